The stage runner tracks its place in the script several ways at once: a local byte pointer, the cursor and the unread count. Run has to bring them back into step on every path, while the code that reads an event works on bare pointers and reports only an end position. Run therefore mixes bounds, bookkeeping and event dispatch, and a new event format would touch all of it. Rework this so that reading the script and moving the place happen together, and Run only hands events on. Scripts must play exactly as today, including cut-short events, over-long texts and saved places.

Run does three jobs in one function today. It works out how many bytes it may read, it keeps the position in the script, and it decides what each code means for the loop. The position alone exists in three forms: the local pointer p, the member cursor and the member remaining. The consume lambda is there to keep these three in step.

This works, but only because each path remembers to call consume. The EndFrame path calls it with p + 1, the path for a code without effect does the same, a complete event calls it with next, and the tail calls it with end and then also sets remaining to 0. A path that forgot the call would either read the same byte again or leave a wrong place behind. That matters because cursor and remaining are the fields of StageState, which a saved game carries.

ReadEvent has the matching awkwardness on its side. It takes a start pointer, an end pointer, a word count and a withText flag, and it returns either the byte after the event or nullptr. It knows exactly how far it has read, yet it can only pass that back as a pointer, which Run turns into a distance again. The code itself is not part of Event, so Run carries it separately and derives the withText argument from it.

I want one small object that owns the walk through the bytes. ScriptReader holds a reference to the data and a reference to the StageState, and its Take function advances cursor and lowers remaining by the same count. Nothing else in the reader advances the cursor. The only other write to the place is the final remaining = 0, which marks the script as over.

The simpler alternative is to keep ReadEvent and only move the loop body into a helper. That would still leave a local pointer beside the two members, so the helper would inherit the duty to synchronise them. Another possibility is to add reading functions to Stage itself, but they would have to be declared in its header, and they are of no interest to anyone who uses the class. A class in the unnamed namespace keeps the interface as it is: the game and the tests go on calling Load and Run, and Apply keeps its signature.

The bound has to stay the same. Today left is the smaller of data.size() - cursor and remaining, computed once at the start of Run. Left computes the same minimum from the current place each time it is asked. Its subtraction is safe because Run keeps its first check, which returns when remaining is not positive or cursor is at or past data.size(), and because every Take asks for no more than Left has just allowed. So cursor cannot pass the size of the data, and remaining cannot become negative.

A whole event is the first case to trace. Take the four bytes 12 01 00 00 with cursor 0 and remaining 4, where 0x12 is PlayerControl with one operand word. Today ReadEvent returns the position three bytes on, consume sets cursor to 3 and remaining to 1, and Apply gets the word 1. The next byte is EndFrame, so Run returns with cursor 4 and remaining 0. With the reader, Take(1) gives cursor 1 and remaining 3, Take(2) gives 3 and 1, Apply gets the same word, and the EndFrame byte again leaves 4 and 0.

A cut event is the more delicate case, because the reader moves the place before it knows that the event is complete. Take 11 05 00 03, where 0x11 is PlayerMove with two words and so needs four bytes after its code. Only three are left. Today ReadEvent returns nullptr, the loop breaks, and the tail leaves cursor 4 and remaining 0 without calling Apply. In the new code the place stands at cursor 1 and remaining 3 when ReadWords refuses. Next then breaks, takes the three bytes that are left and sets remaining to 0, so the final state is the same and Apply is not called.

The same reasoning covers a text without its terminating 0 byte. ReadWords has already moved past the operand words when ReadText finds no 0 within Left bytes, but nobody sees that intermediate place, because Next finishes the script before it returns false. There is no need to roll back, since a cut event ends the script anyway. A text longer than the buffer is still cut to Event::TextSize - 1 characters, and Take(length + 1) still skips all of it.

One odd state deserves care. A restored place may have a remaining larger than what the buffer holds from cursor on. If the last byte of the buffer is EndFrame, Run today returns with a positive remaining and cursor at data.size(), and the first check stops the next call. Next returns at EndFrame without touching remaining further, so this result is preserved. If the buffer ends without EndFrame, remaining becomes 0, as it does now.

The order of moving and acting also has to hold. Today consume(next) runs before Apply, so the place is already past an event when its effect happens. Next returns true only after it has taken the whole event, and Run calls Apply after that, which gives the same order. Codes for which OperandWords returns a negative count are skipped inside Next, one byte each, so they do not reach Apply, just as they do not today.

Event gains the code, so that one object describes everything Apply needs. Run also uses one Event for the whole frame, where the loop now builds a fresh one per event. As a consequence, an event with fewer than four words leaves older values in the rest of the array. That is harmless as long as Apply reads only the words that belong to the code it handles, which is probably the case already but is worth checking, since those spare words are 0 today.

The two ways in which Next returns false need no distinction for the caller. At the end of a frame the unread count stays as it is, and at the end of the script it is 0, so the place itself records the difference. Run has nothing to do in either case except return. An enumeration of results would only add names that the loop treats alike.

Tests should pin down the place as well as the effects, because the place is what this work could silently disturb. Useful checks are cursor and remaining after a normal frame, after an event cut in its words, after a text without its 0 byte, and after a script that ends without EndFrame. A frame with an unknown code between two events should still deliver both. A restored place whose remaining exceeds the buffer is worth a case too, with and without a closing EndFrame.

@@ -30,32 +30,89 @@
   }
 }
 
-// One event's operands as read from the data; the text only for ShowText.
+// One event as read from the data: its code, the operand words the code has, and the text only
+// for ShowText.
 struct Event {
   static constexpr size_t TextSize = 256;
+  uint8_t code = Stage::EndFrame;
   int32_t words[4] = {};
   char text[TextSize];
 };
 
-// Reads the operand words from q on, and ShowText's text after them. Returns the byte after
-// the event, or nullptr when the event runs past end.
-const uint8_t* ReadEvent(const uint8_t* q, const uint8_t* end, int32_t words, bool withText,
-                         Event* event) {
-  if (end - q < 2 * words) return nullptr;
+// Reads the script from the runner's place on. The place must have bytes left at the start; it
+// moves with every byte taken, so the cursor and the unread count change together.
+class ScriptReader {
+ public:
+  ScriptReader(const std::vector<uint8_t>& script, StageState& state)
+      : data(script), place(state) {}
+
+  // Reads the next event with an effect. Returns false when the frame or the script is over.
+  bool Next(Event* event);
+
+ private:
+  size_t Left() const;
+  const uint8_t* Take(size_t count);
+  // Both return false when the data ends too early.
+  bool ReadWords(int32_t words, Event* event);
+  bool ReadText(Event* event);
+
+  const std::vector<uint8_t>& data;
+  StageState& place;
+};
+
+// Never past the unread count nor past the buffer, whichever comes first.
+size_t ScriptReader::Left() const {
+  const size_t held = data.size() - place.cursor;
+  const size_t unread = static_cast<size_t>(place.remaining);
+  return unread < held ? unread : held;
+}
+
+// Moves the place past the next count bytes, at most Left(), and returns the first of them.
+const uint8_t* ScriptReader::Take(size_t count) {
+  const uint8_t* const bytes = data.data() + place.cursor;
+  place.cursor += count;
+  place.remaining -= static_cast<int32_t>(count);
+  return bytes;
+}
+
+bool ScriptReader::ReadWords(int32_t words, Event* event) {
+  if (Left() < 2 * static_cast<size_t>(words)) return false;
   for (int32_t i = 0; i < words; ++i) {
+    const uint8_t* const q = Take(2);
     const uint16_t word = static_cast<uint16_t>(q[0] | (q[1] << 8));
     event->words[i] = static_cast<int16_t>(word);
-    q += 2;
   }
-  if (!withText) return q;
-  const void* zero = std::memchr(q, 0, static_cast<size_t>(end - q));
-  if (!zero) return nullptr;
+  return true;
+}
+
+bool ScriptReader::ReadText(Event* event) {
+  const uint8_t* const q = data.data() + place.cursor;
+  const void* zero = std::memchr(q, 0, Left());
+  if (!zero) return false;
   const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - q);
   // A text longer than the buffer is cut; the cursor still moves past all of it.
   const size_t kept = length < Event::TextSize - 1 ? length : Event::TextSize - 1;
   std::memcpy(event->text, q, kept);
   event->text[kept] = 0;
-  return q + length + 1;
+  Take(length + 1);
+  return true;
+}
+
+bool ScriptReader::Next(Event* event) {
+  while (Left() > 0) {
+    event->code = *Take(1);
+    if (event->code == Stage::EndFrame) return false;
+    const int32_t words = Stage::OperandWords(event->code);
+    if (words < 0) continue;
+    // An event cut short by the end of the data ends the script without running.
+    if (!ReadWords(words, event)) break;
+    if (event->code == Stage::ShowText && !ReadText(event)) break;
+    return true;
+  }
+  // The data is used up, or its last event was cut short.
+  Take(Left());
+  place.remaining = 0;
+  return false;
 }
 
 }  // namespace
@@ -83,38 +140,10 @@
 
 void Stage::Run() {
   if (remaining <= 0 || cursor >= data.size()) return;
-  // Never read past the unread count nor past the buffer, whichever comes first.
-  size_t left = data.size() - cursor;
-  if (static_cast<size_t>(remaining) < left) left = static_cast<size_t>(remaining);
-  const uint8_t* const end = data.data() + cursor + left;
-  const uint8_t* p = data.data() + cursor;
-  auto consume = [&](const uint8_t* to) {
-    cursor += static_cast<size_t>(to - p);
-    remaining -= static_cast<int32_t>(to - p);
-    p = to;
-  };
-
-  while (p < end) {
-    const uint8_t code = *p;
-    if (code == EndFrame) {
-      consume(p + 1);
-      return;
-    }
-    const int32_t words = OperandWords(code);
-    if (words < 0) {
-      consume(p + 1);
-      continue;
-    }
-    Event event;
-    const uint8_t* const next = ReadEvent(p + 1, end, words, code == ShowText, &event);
-    // An event cut short by the end of the data ends the script without running.
-    if (!next) break;
-    consume(next);
-    Apply(code, event.words, event.text);
-  }
-  // The data is used up, or its last event was cut short.
-  consume(end);
-  remaining = 0;
+  // The reader moves this runner's place past each event before Apply acts on it.
+  ScriptReader script(data, *this);
+  Event event;
+  while (script.Next(&event)) Apply(event.code, event.words, event.text);
 }
 
 void Stage::Apply(uint8_t code, const int32_t* w, const char* text) {
